The comparison of the drawn globe with pixels shaded alone follows a single walk of key presses. On that walk the turn never gets past 82, the globe is largest only when it has turned most of the way back, and it never shrinks from a size above 20. Extend the comparison, on each drawing path the machine has, to the whole range of turns at the smallest, starting and largest sizes, to shrinking from the largest size to the smallest, and to maps with extreme or shoreline steps between neighbouring columns. A fault confined to those states would slip past the present comparison.

EveryFrameIsThePlainShading is the test that ties the fast drawing to the plain one. After every frame it shades each pixel inside the globe alone with shade_pixel, compares the image area, and then redraws the same frame with draw on each available path over a screen of 0xEE. The check itself is thorough. The weakness is the set of states in which it is made.

The key walk decides those states. Frames 1 to 10 press "-", then every thirtieth frame after frame 10 presses "+", and the other frames divisible by 5 press "6" before frame 500 and "4" from there on. Between frames 15 and 495 there are 97 frames divisible by 5, and 16 of them go to "+". That leaves 81 presses of "6", so a turn that starts at 1 reaches 82 and no more.

Size and turn are also tied together. The radius follows min(40, (step - 10) / 30 + 10), so it first reaches 40 at frame 910. By then "4" has been pressed 69 times and the turn is back at 13. The largest globe is therefore compared only at turns of 13 and below, and turns 83 to 98 are compared at no size at all.

This matters because the radius and the turn probably both feed the choice of map column. The comment above the test also says that the globe is drawn from points kept while the radius and the turn stay. A wrong column near the end of the map, or a kept point that is wrong only for a large globe, could sit exactly in the states the walk misses. The header promises that both paths give the same bytes, and that promise does not depend on the state.

The sizes have a similar hole. The walk shrinks the globe only from 20 to 10 in its first ten frames, and from then on the radius only grows. A larger globe than the starting one is never followed by a smaller one, so clearing what such a globe leaves behind is not compared here.

The maps are the third limit. The walk runs on the program's own data and on one set of random bytes. Random bytes do produce steep steps, but the steepest pairs are rare, and so are neighbours lying exactly on either side of the change from sea to land. A vector comparison that is off by one at 165 or 166 would show in only a few random cells, if one of them is drawn at all.

One option is to lengthen the existing key expression until it reaches everything. I reject that, because the walk is already hard to read and a single path through size and turn always couples the two. Separate short walks, each with a plain purpose, are easier to verify by hand. The existing walk stays as it is, with the same 940 frames and the same keys, and it gains two short remarks saying where its turn ends up.

The checking part then has to be shared. The body of the loop moves into helpers: plain_image shades the pixels, expect_image compares the area, check_paths compares the frame and every path, and check_frames steps a whole run and takes the expected radius as a function of the frame number. The wanted colours stay int rather than bytes, so a shade_pixel result outside the byte range still fails. The failure message still names the path, the frame, the radius and the pixel, and stderr must still be empty at the end.

Paths the processor lacks are skipped, which is right for avx2. For the plain path a skip would hide a fault, since the comparison would quietly lose half its purpose. So check_frames also expects available to be true for Path::plain. The header describes only the AVX2 loop as depending on the processor, so this holds on every machine.

The turning walk first brings the globe to radius 10, 20 or 40, then presses "6" 98 times and "4" 98 times. For radius 40 the first 20 frames press "+". Frame 117 is then the ninety-seventh "6" and gives turn 98, and frame 118 presses once more at the limit. Under the present walk radius 40 comes with turn 13 at frame 910; under the new walk the same size is compared at every turn from 1 to 98 and back.

The shrinking walk presses "+" 20 times and "-" 30 times. Its expected radius is 20 + f up to frame 20 and 60 - f after it, so frame 20 has radius 40, frame 21 has 39 and frame 50 has 10. Each frame from 21 on is drawn over the larger globe that the previous check left on the screen. Because plain_image holds 0 outside the circle, a leftover rim pixel fails at once.

The map cases use stripes whose neighbouring columns alternate between two bytes in both files. Bytes 0 and 255 make every step as large as the files allow, in both directions, and bytes 165 and 166 put the shore between every pair of columns. Uniform maps of the same two values add flat sea and flat land. The walk is 20 presses of "+" followed by three runs of 98 turning presses, which makes 314 frames, the number the program's own text gives for one circle of the light.

Each new script has exactly as many keys as its run has frames, one key per frame. That keeps the expected radius a simple function of the frame number, and it avoids depending on what the host does when a script runs out in a run without a frame limit. Writing the two map files appears in several places now, so run_on and the stepped tests share one function for it.

What the tests should pin down is equality with shade_pixel, not new absolute colours. I do not want to derive expected colours for turn 98 by hand, because that would mean guessing at formulas the header does not state. The cost is moderate: the new walks add 618 frames on random maps, counting 206, 196 and 216 for the three sizes, then 50 for the shrinking walk and four runs of 314 for the striped and flat maps. That is of the same order as the 1880 frames the existing test already draws.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,11 +32,15 @@
     Bytes relief = Bytes(map_bytes, 0);
 };
 
+void write_maps(const test::TempDir& dir, const Maps& maps) {
+    dir.write("TIERRA.RAW", maps.surface);
+    dir.write("TIERRA2.RAW", maps.relief);
+}
+
 // Runs the program on `maps` in a fresh directory; frames < 0: no limit.
 RunResult run_on(const Maps& maps, long frames, const std::string& keys = "") {
     test::TempDir dir;
-    dir.write("TIERRA.RAW", maps.surface);
-    dir.write("TIERRA2.RAW", maps.relief);
+    write_maps(dir, maps);
     HostOptions options;
     options.data_dir = dir.path().string();
     options.frames = frames;
@@ -47,6 +52,14 @@
 Maps uniform(std::uint8_t surface) {
     Maps maps;
     maps.surface.assign(map_bytes, surface);
+    return maps;
+}
+
+// Maps whose neighbouring columns hold the two bytes in turn, in both files.
+Maps striped(std::uint8_t one, std::uint8_t other) {
+    Maps maps;
+    for (int k = 0; k < map_bytes; ++k)
+        maps.surface[k] = maps.relief[k] = k % 2 ? other : one;
     return maps;
 }
 
@@ -72,6 +85,58 @@
         image.insert(image.end(), shown.memory.begin() + 320 * r,
                      shown.memory.begin() + 320 * r + 160);
     return image;
+}
+
+// The image area with every pixel of a globe of this radius shaded alone.
+std::vector<int> plain_image(int radius) {
+    std::vector<int> image(160 * 100, 0);
+    for (int y = -50; y < 50; ++y)
+        for (int x = -80; x < 80; ++x)
+            if (x * x + y * y < radius * radius)
+                image[160 * (50 + y) + 80 + x] = globe_bump::shade_pixel(x, y);
+    return image;
+}
+
+void expect_image(const std::vector<int>& want, const std::string& what) {
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(frame_buffer[320 * y + x], want[160 * y + x])
+                << what << ", pixel " << x - 80 << "," << y - 50;
+}
+
+// Compares the frame just drawn with the plain shading, then the same frame
+// drawn again on each path this machine has over a screen of 0xEE.
+void check_paths(int radius, const std::string& when) {
+    const std::vector<int> want = plain_image(radius);
+    expect_image(want, "frame" + when);
+    for (auto [path, name] : {std::pair{globe_bump::Path::plain, "plain"},
+                              std::pair{globe_bump::Path::avx2, "avx2"}}) {
+        if (!globe_bump::available(path) || testing::Test::HasFatalFailure()) continue;
+        std::fill_n(frame_buffer, 320 * 100, 0xEE);
+        globe_bump::draw(path);
+        expect_image(want, name + when);
+    }
+}
+
+// Steps a run on the maps in `data_dir` through its frames and checks each on
+// every path; radius_at(f) is the globe's radius in frame f, from 1.
+void check_frames(const std::string& data_dir, const std::string& keys, int frames,
+                  const std::function<int(int)>& radius_at) {
+    HostOptions options;
+    options.headless = true;
+    options.data_dir = data_dir;
+    options.keys = keys;
+    testing::internal::CaptureStderr();
+    start_run(*find_program("globe_bump"), options);
+    globe_bump::start_up();
+    EXPECT_TRUE(globe_bump::available(globe_bump::Path::plain));
+    for (int f = 1; f <= frames && !testing::Test::HasFatalFailure(); ++f) {
+        globe_bump::frame();
+        const int radius = radius_at(f);
+        check_paths(radius, ", frame " + std::to_string(f) + ", radius " + std::to_string(radius));
+    }
+    finish_run(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 int map_cell(std::span<const std::int16_t> map, int column, int row) {
@@ -244,57 +309,24 @@
 // each drawing path this machine has.
 TEST(GlobeFrame, EveryFrameIsThePlainShading) {
     std::string keys;
-    const long frames = 940;
+    const int frames = 940;
     for (int f = 1; f <= frames; ++f) {
         const char* key = f <= 10               ? "-"
                           : (f - 10) % 30 == 0 ? "+"
                           : f % 5 != 0         ? ""
-                          : f < 500            ? "6"
-                                               : "4";
+                          : f < 500            ? "6"   // up to turn 82
+                                               : "4";  // at 13 when the radius gets to 40
         if (!*key) continue;
         if (!keys.empty()) keys += ',';
         keys += std::to_string(f) + ':' + key;
     }
     test::TempDir random_dir;
-    const Maps noise = random_maps(61);
-    random_dir.write("TIERRA.RAW", noise.surface);
-    random_dir.write("TIERRA2.RAW", noise.relief);
+    write_maps(random_dir, random_maps(61));
     for (const std::string& data : {std::string(MODE13_DATA_DIR), random_dir.path().string()}) {
         SCOPED_TRACE(data);
-        HostOptions options;
-        options.headless = true;
-        options.data_dir = data;
-        options.keys = keys;
-        testing::internal::CaptureStderr();
-        start_run(*find_program("globe_bump"), options);
-        globe_bump::start_up();
-        for (long f = 1; f <= frames && !testing::Test::HasFatalFailure(); ++f) {
-            globe_bump::frame();
-            const int step = static_cast<int>(f);
-            const int radius = step <= 10 ? 20 - step : std::min(40, (step - 10) / 30 + 10);
-            std::vector<int> want(160 * 100);
-            for (int y = -50; y < 50; ++y)
-                for (int x = -80; x < 80; ++x)
-                    want[160 * (50 + y) + 80 + x] = x * x + y * y < radius * radius ? globe_bump::shade_pixel(x, y) : 0;
-            auto check = [&](const char* what) {
-                for (int y = 0; y < 100; ++y)
-                    for (int x = 0; x < 160; ++x)
-                        ASSERT_EQ(frame_buffer[320 * y + x], want[160 * y + x])
-                            << what << ", frame " << f << ", radius " << radius << ", pixel " << x - 80 << ","
-                            << y - 50;
-            };
-            check("frame");
-            // The same frame drawn again on each path over a screen of 0xEE.
-            for (auto [path, name] : {std::pair{globe_bump::Path::plain, "plain"},
-                                      std::pair{globe_bump::Path::avx2, "avx2"}}) {
-                if (!globe_bump::available(path) || testing::Test::HasFatalFailure()) continue;
-                std::fill_n(frame_buffer, 320 * 100, 0xEE);
-                globe_bump::draw(path);
-                check(name);
-            }
-        }
-        finish_run(0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        check_frames(data, keys, frames, [](int f) {
+            return f <= 10 ? 20 - f : std::min(40, (f - 10) / 30 + 10);
+        });
     }
 }
 
@@ -308,6 +340,24 @@
                    Case{0, 0}, Case{255, (27 * 255 / 100) / 2 + 128}}) {
         run_on(uniform(static_cast<std::uint8_t>(c.surface)), 1);
         EXPECT_EQ(test::last_screen().memory[320 * 50 + 80], c.colour) << c.surface;
+    }
+}
+
+// The walk of EveryFrameIsThePlainShading turns no further than 82, and its
+// largest globe is seen at small turns only. Here the globe takes its size
+// first, then turns 1 -> 98 -> 1, with one press held at either end.
+TEST(GlobeFrame, EveryTurnIsThePlainShading) {
+    test::TempDir dir;
+    write_maps(dir, random_maps(62));
+    for (int radius : {10, 20, 40}) {
+        SCOPED_TRACE(radius);
+        const int sizing = std::abs(radius - 20);
+        std::string keys = repeated(radius > 20 ? "+" : "-", sizing);
+        keys += (keys.empty() ? "" : ",") + repeated("6", 98) + "," + repeated("4", 98);
+        check_frames(dir.path().string(), keys, sizing + 2 * 98, [&](int f) {
+            const int steps = std::min(f, sizing);
+            return radius > 20 ? 20 + steps : 20 - steps;
+        });
     }
 }
 
@@ -341,6 +391,15 @@
     }
 }
 
+// Up to the largest globe, then down to the smallest, a size a frame: each
+// smaller globe is drawn over the larger one before it.
+TEST(GlobeFrame, EverySizeDownFromTheLargestIsThePlainShading) {
+    test::TempDir dir;
+    write_maps(dir, random_maps(63));
+    const std::string keys = repeated("+", 20) + "," + repeated("-", 30);
+    check_frames(dir.path().string(), keys, 50, [](int f) { return f <= 20 ? 20 + f : 60 - f; });
+}
+
 // Each key script must leave the screen of a run that pressed exactly the
 // keys to its radius and turn, one a frame from the first; one press short of
 // that shows a different screen.
@@ -430,6 +489,30 @@
         for (int x = 160; x < 320; ++x) ASSERT_EQ(m[320 * y + x], 0) << x << "," << y;
 }
 
+// Maps that random bytes seldom come near: every step between columns as
+// large as the files allow, the shore (165 | 166) between every two columns,
+// and no step at all; over one circle of the light, 314 frames.
+TEST(GlobeFrame, SteepShoreAndFlatMapsAreThePlainShading) {
+    struct Case {
+        const char* what;
+        Maps maps;
+    };
+    const Case cases[] = {
+        {"steepest steps", striped(0, 255)},
+        {"shore at every column", striped(165, 166)},
+        {"flat sea", uniform(165)},
+        {"flat land", uniform(166)},
+    };
+    const std::string keys = repeated("+", 20) + "," + repeated("6", 98) + "," +
+                             repeated("4", 98) + "," + repeated("6", 98);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        write_maps(dir, c.maps);
+        check_frames(dir.path().string(), keys, 314, [](int f) { return std::min(40, 20 + f); });
+    }
+}
+
 // Random maps, the light over more than a whole cycle of its height, at both
 // ends of the radius and the turn: every colour in its band.
 TEST(GlobeFrame, RandomMapsKeepColoursInTheirBands) {
